The firmware fit tests leave gaps around a check that is supplied to the settings panel. The recording double ignores the file name it is given and always answers yes. A station that asks about the wrong file, or that disregards a refusal, would therefore still pass.

Please have the tests pin the file in the question as well as the chip, and show that a supplied check stays in place and that its answer decides whether the station is ready. They should also show that a second station on the same panel sets up its own check after the first has gone.

The double in this file, Recorder, implements firmwareFits with an unnamed string parameter. It stores the chip identity in asked, throws the file name away and returns true. Half of the question the station puts to the check is therefore lost before a test can look at it, and the other possible answer cannot be given at all.

The first test shows the consequence. It builds a Rig with the name "fw.bin", refreshes, and expects exactly one entry in asked, equal to r.expected. Suppose the station asked with the right chip identity but an empty file name. Under the present lines, asked would hold one correct number and the test would pass. With the file recorded, asked[0].file would be empty while the test expects the path it entered in the panel, so the test would fail at the right place.

The fixed answer hides a second kind of mistake. If the station asked properly and then ignored the result, no test with the double could notice, because true is the answer that changes nothing. The test that uses the station's own check does cover refusals, but there the answer is tied to real files and to the messages about them. A refusal from a supplied check deserves its own case, because that is the seam through which FirmwareFitCheck is meant to be replaced.

I extend Recorder rather than write a second double. Each question becomes a small struct with the file and the chip identity, so the two values of one call stay together and cannot drift apart as two parallel vectors could. The answer is a constructor argument that defaults to true, which lets the existing `Recorder fit;` keep its meaning. The answer stays private and fixed for the life of the object, since no test needs to change it between refreshes.

For the file comparison I prefer a full path to the bare "fw.bin". A relative name could legitimately be resolved against the program's folder on its way to the check, and I do not want the test to forbid that by accident. The path to the examples folder already exists as a local constant in the test of the station's own check. I move that constant to the top of the test code so that the tests share it, and its name stays the same so that the expressions using it remain valid.

The new case on the answer runs twice with the same board kind, 6, and the same file, firmware/v429C3.bin. The only thing that differs is what the Recorder says. With true, station.ready() must be true and the operator must see no message. With false, ready() must be false. Because the station's own check accepts this pair of board and file, a refusal can only come from the supplied double, and this makes the false round the more telling of the two.

In that same case I also look at rules->firmwareFitCheck() before and after the refresh and expect the address of the double both times. The comment in SettingsPanel says that the station hands in its check when none was given at construction, so a given one has to survive. Without the pointer comparison, a station that replaced the check would show up only as an empty asked, which is harder to read as a failure.

I do not assert any message text in the refused round. The FirmwareFitCheck interface says nothing about who tells the operator, and the station's own check probably shares that duty with the panel. The tests on real files already fix the messages for their cases, so repeating a guess here would add a dependency without adding knowledge. For the accepted round the expectation of silence is sound, since the same board and file are accepted without complaint by the station's own check.

I also leave the moment after destruction out of the supplied case. The existing comment says that the station takes its check back when it goes, and that speaks of its own check. What happens to a foreign one at that point is not stated, so I assert only what must hold while the station lives.

The last case concerns the station's own check over two lifetimes. Today the test ends by expecting a null pointer once the station has gone, which is necessary but does not show that the panel can be used again. The new case keeps one Rig and creates two stations on it in turn. Before each station the pointer must be null, while it lives the pointer must not be null, and after a refresh the station must be ready. After the second station the pointer must be null again and no message may have been shown. If a station left a dangling pointer behind, the second round would stop at its ASSERT_EQ before the pointer could be used.

Two comments need attention along the way. The one in the Rig constructor speaks of "the second test" as the place where fit is null. With another test placed in between, and a further one that also passes null, that wording becomes false, so it should describe the behaviour instead of a position in the file. The opening comment mentions only the chip identity and the real check, and it should now mention the file and the answer as well.

The existing expectations all survive. The first test still demands exactly one question per row and the same chip identity, merely read from a field of the recorded question. The test on the example files keeps its checks, and only the origin of the examples constant changes. Nothing outside the tests is touched, so a failure in one of the new cases would point to the station or the panel and not to a changed interface.

@@ -1,5 +1,5 @@
-// The firmware fit check the station hands the settings panel: which chip identity it is
-// asked with, and the real check on the example firmware files.
+// The firmware fit check the station hands the settings panel: which file and chip identity it
+// is asked with, what its answer decides, and the real check on the example firmware files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,24 @@
 
 using test::StationRig;
 
-// Records each chip identity it is asked about and always answers that the firmware fits, so the
-// test sees the question without a real file check.
+// Records each question, file and chip identity, and always gives the answer it was made with, so
+// the test sees the question and chooses the outcome without a real file check.
 class Recorder final : public FirmwareFitCheck {
   public:
-    bool firmwareFits(const std::string&, std::uint16_t chipIdentity) override {
-        asked.push_back(chipIdentity);
-        return true;
+    struct Question {
+        std::string file;
+        std::uint16_t chipIdentity;
+    };
+
+    explicit Recorder(bool answer = true) : answer_(answer) {}
+    bool firmwareFits(const std::string& firmwareFile, std::uint16_t chipIdentity) override {
+        asked.push_back({firmwareFile, chipIdentity});
+        return answer_;
     }
-    std::vector<std::uint16_t> asked;
+    std::vector<Question> asked;
+
+  private:
+    bool answer_;
 };
 
 // One bridge of the given kind on port 1 of a four-port root hub, with firmware update switched on
@@ -40,12 +49,15 @@
         rig.st().addRootHub("r", 4);
         rig.bridge("r", 1, StationRig::Config("000000000001", kind), {{'E', 1000}},
                    sim::PortSpeed::High);
-        // fit may be null; the second test then expects the station to supply its own check.
+        // fit may be null; the station is then expected to supply its own check.
         rules = std::make_unique<SettingsPanel>(settings, panel, rig.op, rig.sim.workFolder(), fit);
         rules->setChecked("FWUpdateCheckBox", true);
         panel["FwFileNameEdit"].text = file;
     }
 };
+
+// The folder of the example files.
+const std::filesystem::path examples = std::filesystem::path(VQ_SOURCE_DIR) / "examples";
 
 TEST(FirmwareFit, TheCheckIsAskedWithTheChipAsIdentificationNamesIt) {
     struct Row {
@@ -62,11 +74,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.emulated));
         Recorder fit;
-        Rig x(r.emulated, &fit, "fw.bin");
+        const std::string file = (examples / "firmware/v429C3.bin").string();
+        Rig x(r.emulated, &fit, file);
         Station station(x.rig.platform(), *x.rules);
         station.DeviceRefresh();
         ASSERT_EQ(fit.asked.size(), 1u);
-        EXPECT_EQ(fit.asked[0], r.expected);
+        EXPECT_EQ(fit.asked[0].file, file);
+        EXPECT_EQ(fit.asked[0].chipIdentity, r.expected);
+    }
+}
+
+// The check's answer decides whether the station is ready. Both answers are given for the same
+// board and file, a pair that the station's own check accepts, so a refusal can only come from the
+// supplied check, which the station must leave in place.
+TEST(FirmwareFit, TheAnswerOfASuppliedCheckDecides) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        Recorder fit(fits);
+        Rig x(6, &fit, (examples / "firmware/v429C3.bin").string());
+        Station station(x.rig.platform(), *x.rules);
+        EXPECT_EQ(x.rules->firmwareFitCheck(), &fit);
+        station.DeviceRefresh();
+        EXPECT_EQ(x.rules->firmwareFitCheck(), &fit);
+        ASSERT_EQ(fit.asked.size(), 1u);
+        EXPECT_EQ(station.ready(), fits);
+        if (fits) {
+            EXPECT_EQ(x.rig.messages(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -74,7 +108,6 @@
 // checks each example file. A missing file or a folder first gives an open error and then the
 // unsupported-chip message; the C0 file gives only the second message.
 TEST(FirmwareFit, TheStationChecksTheFileItself) {
-    const std::filesystem::path examples = std::filesystem::path(VQ_SOURCE_DIR) / "examples";
     struct Row {
         const char* file;
         bool ready;
@@ -108,5 +141,20 @@
     }
 }
 
+// The panel outlives a station: the next station on it finds no check and sets up its own again.
+TEST(FirmwareFit, TheNextStationOnThePanelSetsUpItsOwnCheck) {
+    Rig x(6, nullptr, (examples / "firmware/v429C3.bin").string());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(x.rules->firmwareFitCheck(), nullptr);
+        Station station(x.rig.platform(), *x.rules);
+        EXPECT_NE(x.rules->firmwareFitCheck(), nullptr);
+        station.DeviceRefresh();
+        EXPECT_TRUE(station.ready());
+    }
+    EXPECT_EQ(x.rules->firmwareFitCheck(), nullptr);
+    EXPECT_EQ(x.rig.messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vq
